The passive system tests cover abilities that switch each other off or on within a frame, but leave several edge cases unchecked. These are an ability that switches itself off while acting, a whole unit released or started from inside an ability's turn, an ability already inactive when the system first hears of it, and a genuine activation after out-of-turn events were logged. Please cover these cases, checking who acts in which frame and what the known and active counts are. They matter because each changes the tracked abilities at an awkward moment. The program itself should stay as it is.

The system works each frame from a snapshot, and the file comment promises that changes made by one ability while acting affect the others in defined ways. The present tests back that promise only for one ability switching another off or on. The ways an ability can leave or join the tracked set are wider than that, so I want tests for the remaining ones that this fixture can reach cheaply.

The limit comes from Passive itself. Its PassiveAct counts the call, throws if asked, and then applies cause to toDeactivate or toActivate. It has no means of touching a unit's lifecycle. A unit released in the middle of a frame is a different path from deactivation: AbilityDispose sets isActive to false, clears the deactivators and reports the disposal without firing Deactivated. The system therefore learns of it through PerceiveDisposed, not through the event listener that the current snapshot test exercises.

I give Passive two more targets, toRelease and toStart, both pointers to TestUnit. PassiveAct calls RunReleaseStep on the first and RunStartStep on the second. These are the same steps the instance pool drives, so the tests follow a route that the game uses, and I do not have to imitate disposal by firing events by hand.

Each of these targets is cleared as it is used, with std::exchange. An ability in a surviving unit acts again in the next frame, and a second RunStartStep on a unit that is already initialized is not what the test is about. Unit::Initialize logs an exception entry in that situation. Clearing the pointer keeps the setting to one use and spares each test the extra line. It needs the utility header, which I include directly.

The comment above Passive says that the cause must be set before either target is used. With four targets that wording is wrong, since the unit targets do not touch cause. I name toDeactivate and toActivate there and state the single use of the other two.

For a release within the frame, I build one unit with three passives and a second unit with one. All three passives point at their own unit, because the order of the snapshot is not something a test should rely on. Whichever acts first releases the unit, and the remaining two must be skipped. After the counters are reset to 0, one step should give a sum of 1 for the three, 1 for the ability of the other unit, and 1 for both passiveCount and activeCount.

The reverse case is a unit started within the frame. I release a unit of two abilities between frames, so passiveCount falls to 1, and let the ability of another unit start it again. Both counts must be 3 after that step, because AbilityInitialize reports the ability and then activates it. The two late abilities must still have 0 acts, as they were not active when the frame began. The following step brings each of them to 1.

Self-deactivation needs no new field, since toDeactivate can point at the ability that holds it. With two passives the step in MakeUnit gives each 1 act. In the first of two further steps the first ability reaches 2 and switches itself off, and in the second it is silent. The expected values are 2 and 3, with activeCount at 1. Removing the deactivator and stepping once more brings the first ability to 3, which shows that the self-inflicted stop is not permanent.

The other gap is at the start. An ability can be initialized and already inactive when the system first hears of it, for example because a deactivator was added before StartSystem. PerceiveInitialized must then count it as known but not as active. With two abilities, one of them switched off, I expect passiveCount 2, activeCount 1 and acts of 0 and 1 after a step.

If the system wrongly put every known ability into the active set, that ability's first real activation would probably be reported as doubled. So the test also removes the deactivator, expects activeCount 2 and checks that no error entry was written. One more step gives acts of 1 and 2.

The last test feeds the system two events out of turn and then checks only the logged errors and that the ability is still known. It does not show that the active set is usable afterwards. I re-enable the ability at the end. HandleEnabled removes the ability's own object from its deactivators, so Activated fires for real. The active count must go from 0 to 1, the number of error entries must stay at 2, and the next step must bring acts from 1 to 2.

I considered having one ability switch another off and on again within the same frame. Whether the second one still acts depends on how Update checks a snapshot entry, and neither the header nor the existing checks settle that. I leave it out rather than pin down behaviour that nobody has stated. I also considered passing callbacks to Passive instead of adding fields, but plain fields match how the fixture is already configured.

The expectations rest on the interfaces and on what the current checks already establish: a deactivated entry is skipped even though it is in the snapshot, and disposal lowers both counts. Since IsActive is false after disposal and the active set no longer holds the ability, either check in Update would skip it. The body of Update still has to be checked for the release case, but I expect it to hold.

Finally, the file comment should describe the wider scope, so I extend it with releasing and starting units, abilities that are inactive from the outset, and recovery after an event out of turn. No existing check is loosened, and the present tests leave the two unit targets at null, so PassiveAct does for them what it does today.

@@ -4,7 +4,9 @@
  * already exist, and learns of later ones at their initialization. It counts known abilities and
  * active ones separately: deactivation changes only the active count, disposal lowers both. Each
  * frame works from a snapshot, so changes made by one ability while acting affect the others in
- * defined ways.
+ * defined ways; this includes releasing or starting a whole unit. An ability that is inactive when
+ * the system first hears of it is known but not active, and an activation event out of turn does
+ * not spoil the real ones after it.
  */
 #include "framework/passive_system.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/i_passive_ability.h"
 #include "unit_fixtures.h"
@@ -21,9 +24,10 @@
 
 using namespace game::test;
 
-// A passive ability that counts its calls and can fail, or switch other abilities off or on, in
-// the middle of a frame. The count goes up before the throw, so failed calls are counted too. The
-// cause must be set before either target is used, as it is dereferenced without a check.
+// A passive ability that counts its calls and can fail, switch abilities off or on, or release or
+// start a unit, in the middle of a frame. The count goes up before the throw, so failed calls are
+// counted too. The cause must be set before toDeactivate or toActivate is used, as it is
+// dereferenced without a check. toRelease and toStart work once: each is cleared when used.
 class Passive : public Ability<TestUnit>, public IPassiveAbility {
  public:
   void PassiveAct() override {
@@ -31,11 +35,15 @@
     if (throws) throw std::runtime_error("passive failed");
     if (toDeactivate) toDeactivate->AddDeactivator(*cause);
     if (toActivate) toActivate->RemoveDeactivator(*cause);
+    if (toRelease) std::exchange(toRelease, nullptr)->RunReleaseStep();
+    if (toStart) std::exchange(toStart, nullptr)->RunStartStep();
   }
   int acts = 0;
   bool throws = false;
   Passive* toDeactivate = nullptr;
   Passive* toActivate = nullptr;
+  TestUnit* toRelease = nullptr;
+  TestUnit* toStart = nullptr;
   GameObject* cause = nullptr;
 };
 
@@ -92,6 +100,26 @@
   EXPECT_EQ(more[0]->acts, 2);  // the frame it started in, and this one
 }
 
+TEST_F(PassiveSystemTest, AnAbilityInactiveBeforeTheSystemIsKnownButActsOnlyOnceActivated) {
+  auto p = MakeUnit(2);
+  GameObject& cause = t.world.CreateGameObject("cause");
+  p[0]->AddDeactivator(cause);
+  PassiveSystem& system = StartSystem();
+  t.Step();
+  EXPECT_EQ(system.passiveCount(), 2u);
+  EXPECT_EQ(system.activeCount(), 1u);
+  EXPECT_EQ(p[0]->acts, 0);
+  EXPECT_EQ(p[1]->acts, 1);
+
+  // The first activation the system sees of this ability, so it is not a doubled one.
+  p[0]->RemoveDeactivator(cause);
+  EXPECT_EQ(system.activeCount(), 2u);
+  EXPECT_EQ(t.log.Count(LogLevel::Error), 0);
+  t.Step();
+  EXPECT_EQ(p[0]->acts, 1);
+  EXPECT_EQ(p[1]->acts, 2);
+}
+
 TEST_F(PassiveSystemTest, TheSnapshotSkipsWhatWasDeactivatedAndDefersWhatWasActivated) {
   PassiveSystem& system = StartSystem();
   t.Step();
@@ -119,6 +147,63 @@
   p[0]->toDeactivate = p[1]->toDeactivate = nullptr;
   t.Step();
   EXPECT_EQ(p[2]->acts, 1);
+}
+
+TEST_F(PassiveSystemTest, AnAbilityThatSwitchesItselfOffRestsUntilItIsSwitchedOn) {
+  PassiveSystem& system = StartSystem();
+  auto p = MakeUnit(2);
+  GameObject& cause = t.world.CreateGameObject("cause");
+  p[0]->cause = &cause;
+  p[0]->toDeactivate = p[0];
+  t.Step(2);
+  // The step in MakeUnit and the first of these two; in the second it is already off.
+  EXPECT_EQ(p[0]->acts, 2);
+  EXPECT_EQ(p[1]->acts, 3);
+  EXPECT_EQ(system.activeCount(), 1u);
+
+  p[0]->toDeactivate = nullptr;
+  p[0]->RemoveDeactivator(cause);
+  t.Step();
+  EXPECT_EQ(p[0]->acts, 3);
+  EXPECT_EQ(t.log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PassiveSystemTest, AUnitReleasedDuringTheFrameTakesItsWaitingAbilitiesOutOfIt) {
+  PassiveSystem& system = StartSystem();
+  auto p = MakeUnit(3);
+  auto other = MakeUnit(1);
+  // Whichever of the three acts first releases the unit they share.
+  for (Passive* a : p) {
+    a->toRelease = a->Unit();
+    a->acts = 0;
+  }
+  other[0]->acts = 0;
+
+  t.Step();
+  // The two that had not acted yet were in the snapshot, but are disposed and therefore skipped.
+  EXPECT_EQ(p[0]->acts + p[1]->acts + p[2]->acts, 1);
+  EXPECT_EQ(other[0]->acts, 1);
+  EXPECT_EQ(system.passiveCount(), 1u);
+  EXPECT_EQ(system.activeCount(), 1u);
+}
+
+TEST_F(PassiveSystemTest, AUnitStartedDuringTheFrameActsFromTheNextOne) {
+  PassiveSystem& system = StartSystem();
+  auto starter = MakeUnit(1);
+  auto late = MakeUnit(2);
+  TestUnit& unit = *late[0]->Unit();
+  unit.RunReleaseStep();
+  EXPECT_EQ(system.passiveCount(), 1u);
+  for (Passive* a : late) a->acts = 0;
+  starter[0]->toStart = &unit;
+
+  t.Step();
+  // Known and active at once, but not in the snapshot of the frame that started them.
+  EXPECT_EQ(system.passiveCount(), 3u);
+  EXPECT_EQ(system.activeCount(), 3u);
+  for (Passive* a : late) EXPECT_EQ(a->acts, 0);
+  t.Step();
+  for (Passive* a : late) EXPECT_EQ(a->acts, 1);
 }
 
 TEST_F(PassiveSystemTest, DisposalDropsAnActiveAbilitySilentlyAndThrowsAreLoggedEveryFrame) {
@@ -161,6 +246,12 @@
   // Neither the errors nor the deactivation make the system forget the ability; only its activity
   // changed.
   EXPECT_EQ(system.passiveCount(), 1u);
+  // A real activation afterwards is accepted without a further error.
+  p[0]->SetEnabled(true);
+  EXPECT_EQ(system.activeCount(), 1u);
+  EXPECT_EQ(t.log.Count(LogLevel::Error), 2);
+  t.Step();
+  EXPECT_EQ(p[0]->acts, 2);  // the step in MakeUnit, and this one
 }
 
 }  // namespace
